The picture test for the editors' resources promises more than it checks. Its name says that every named bitmap exists, but the only name it loads is an unknown one. The toolbar images are drawn, yet no pixel of them is examined, so blank or repeated images would pass. The transparency check uses a white sheet, so a first blob icon with a solid white background would pass too. Please make the tests catch these faults, check that documented bitmap names load, and give the tests names that match what they check. All existing checks should stay.

The test `EveryNamedBitmapExistsAndTheEmptyBlobIconsDifferFromTheFilledOnes` draws the eight blob icons and the six toolbar images onto one white sheet and then looks at parts of the result. It compares the empty and filled blob icon of each kind, reads the corner pixel, tries to load one bitmap name and renders the sheet to a PNG. The blob comparison is sound. The other claims are weaker than the test's name and comments suggest.

The name is the plainest case. The single call to `dxLoadEditorBitmap` passes "DXTOOL_NONE" and expects false. A loader that returned false for every name would satisfy that line. The start-up code might fail in some other way if a bitmap were missing, but that would have to be checked, and a test with this name should not depend on it.

The toolbar row has a similar gap. All six images are drawn at y 16, but both the pixel loop and the corner check stay in the top row. If `ToolbarImages` held six fully masked images, or the same picture six times, every expectation here would still hold. Only a person opening editor-icons.png would notice.

The transparency check is subtler. The sheet is filled with `clWhite` and the corner is expected to be `clWhite`. That rules out an olive corner, which is the failure the message has in mind. It does not rule out an icon that paints its own background white, because the fill and the painted background then have the same colour. One ground colour cannot tell "not drawn" from "drawn in that colour".

The remedy for transparency is a second sheet on a different ground. I use 0x00FF0000, which is blue because a `TColor` is stored as $00BBGGRR. Suppose icon 0 has an opaque white background. Today `Pixel(0, 0)` gives `clWhite` and the test passes. With the second sheet, the white reading still passes, but the blue sheet also gives `clWhite` where 0x00FF0000 is expected, so the test fails. A transparent corner gives each sheet's own ground and passes both. I keep the white expectation and its message, since the blue one adds to it.

Two tests now need sheets, and one of them needs two, so the drawing moves into a helper, `DrawIconSheet`, which takes the resources, the ground colour and the target bitmap. It fills a bitmap passed by reference because `TBitmap` owns its data through a `unique_ptr`, so returning a named one by value would probably not compile. The size, the fill and the order of drawing stay as they are, so the white sheet that reaches the PNG has the same content as before.

The nested pixel loop becomes a second helper, `DifferingPixels`, which takes the top-left points of two 16 x 16 cells. For the blob icons the points are (32 * kind, 0) and (32 * kind + 16, 0), which are the positions the present loop reads. The threshold stays at more than 10 pixels, so that check is neither looser nor stricter.

For the toolbar I compare each image with every later one, and also with the cell just after the last image. Nothing is drawn in that cell, at x 96 in the bottom row, so it stands for plain ground. Letting the inner index run up to and including 6 therefore covers both faults: 15 pairs of images and 6 comparisons with the empty cell. If images 1 and 2 were the same picture, today's test would pass, while `DifferingPixels` would return 0 for that pair and `EXPECT_GT(0, 0)` would fail with both indexes in the message. An image that draws nothing gives 0 against cell 6 in the same way.

I ask for more than 0 differing pixels here, not more than 10. The blob pairs already have a threshold that is known to hold, but I have no such figure for the toolbar, and two small glyphs may share much of their outline. A count of zero is exactly the fault I want to catch, so a higher limit would only add the risk of a false failure. I also make no claim about the toolbar images' own background, because nothing in these tests establishes how it is drawn.

For the names, the header that declares `dxLoadEditorBitmap` gives "DXTOOL_CUT" and "DXINPLACE_BLOB_NULL" as examples, so those two are safe to rely on. Each must load and leave a bitmap that is not empty. I could guess the remaining names from the button order, but a wrong guess would fail for no fault of the program. The new test is therefore called `DocumentedBitmapNamesLoadAndAnUnknownNameDoesNot`, which claims no more than it does. The "DXTOOL_NONE" check moves there unchanged, where it sits beside its positive counterpart.

The blob test is renamed as well, because it no longer has anything to do with bitmap names. It keeps the view and the PNG, since its white sheet is the one shown. Splitting the toolbar and name checks into their own tests also means that a failure points at the blob icons, the toolbar or the loader by test name alone. Nothing outside the tests changes, and every new expectation should hold for the program as it stands.

@@ -12,6 +12,28 @@
 namespace {
 
 using ResourcesTest = TEditorsTest;
+
+// A second ground colour beside white; a TColor is $00BBGGRR.
+constexpr TColor BlueGround = 0x00FF0000;
+
+// The sheet is 128 x 32: the top row holds the eight 16-pixel blob icons and the bottom row
+// holds the six toolbar images, all drawn over the ground colour.
+void DrawIconSheet(const TdxEditorResources& r, TColor ground, TBitmap& sheet) {
+  sheet.SetSize(16 * 8, 16 * 2);
+  sheet.Canvas()->Brush()->SetColor(ground);
+  sheet.Canvas()->FillRect({0, 0, 128, 32});
+  for (int i = 0; i < 8; ++i) r.BlobIcons->Draw(sheet.Canvas(), 16 * i, 0, i);
+  for (int i = 0; i < 6; ++i) r.ToolbarImages->Draw(sheet.Canvas(), 16 * i, 16, i);
+}
+
+// How many pixels differ between the 16 x 16 cells with their top-left corners at a and b.
+int DifferingPixels(TBitmap& sheet, TPoint a, TPoint b) {
+  int differing = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      differing += sheet.Canvas()->Pixel(a.X + x, a.Y + y) != sheet.Canvas()->Pixel(b.X + x, b.Y + y);
+  return differing;
+}
 
 TEST_F(ResourcesTest, ResourcesAreMadeInTheStartUpOrderAndHoldWhatTheEditorsTake) {
   // The resources are released first, so the next call builds them again and StartupSteps records
@@ -50,34 +72,34 @@
   EXPECT_NE(Screen->Cursors(crdxHandPoint), hand);
 }
 
-TEST_F(ResourcesTest, EveryNamedBitmapExistsAndTheEmptyBlobIconsDifferFromTheFilledOnes) {
-  const TdxEditorResources& r = dxEditorResources();
-  // The sheet is 128 x 32: the top row holds the eight 16-pixel blob icons and the bottom row
-  // holds the six toolbar images.
-  TBitmap sheet(16 * 8, 16 * 2);
-  sheet.Canvas()->Brush()->SetColor(clWhite);
-  sheet.Canvas()->FillRect({0, 0, 128, 32});
-  for (int i = 0; i < 8; ++i) r.BlobIcons->Draw(sheet.Canvas(), 16 * i, 0, i);
-  for (int i = 0; i < 6; ++i) r.ToolbarImages->Draw(sheet.Canvas(), 16 * i, 16, i);
+TEST_F(ResourcesTest, TheEmptyBlobIconsDifferFromTheFilledOnesAndTheGroundShowsThrough) {
+  TBitmap sheet;
+  DrawIconSheet(dxEditorResources(), clWhite, sheet);
   // For each of the four kinds, icons 2k and 2k + 1 sit side by side at x 32k and x 32k + 16, and
   // more than 10 of their pixels must differ.
   for (int kind = 0; kind < 4; ++kind) {
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        differing += sheet.Canvas()->Pixel(32 * kind + x, y) != sheet.Canvas()->Pixel(32 * kind + 16 + x, y);
-    EXPECT_GT(differing, 10) << "kind " << kind;
+    EXPECT_GT(DifferingPixels(sheet, {32 * kind, 0}, {32 * kind + 16, 0}), 10) << "kind " << kind;
   }
-  // The corner keeps the white fill, so the icon's background was not drawn.
+  // The corner keeps the fill of a white and of a blue sheet, so the icon's background was not
+  // drawn; white alone would not tell it from a background painted white.
   EXPECT_EQ(sheet.Canvas()->Pixel(0, 0), clWhite) << "the olive background is transparent";
-  TBitmap unknown;
-  // A name with no bitmap makes the load return false.
-  EXPECT_FALSE(dxLoadEditorBitmap("DXTOOL_NONE", unknown));
+  TBitmap blueSheet;
+  DrawIconSheet(dxEditorResources(), BlueGround, blueSheet);
+  EXPECT_EQ(blueSheet.Canvas()->Pixel(0, 0), BlueGround) << "the background is not painted white";
   auto* view = Add<TCustomControl>("IconView", {0, 0, 256, 64});
   // The view paints the sheet at twice its size, so the icons are easy to see in the saved image.
   view->OnPaint = [&](TObject*) { view->Canvas()->StretchDraw({0, 0, 256, 64}, &sheet); };
   Pump();
   RenderWindowToPng(view->Handle(), "editor-icons.png");
+}
+
+TEST_F(ResourcesTest, EachToolbarImageIsDrawnAndDiffersFromTheOthers) {
+  TBitmap sheet;
+  DrawIconSheet(dxEditorResources(), BlueGround, sheet);
+  // Cell 6 of the bottom row holds no image: an image equal to it would have drawn nothing.
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j <= 6; ++j)
+      EXPECT_GT(DifferingPixels(sheet, {16 * i, 16}, {16 * j, 16}), 0) << "cells " << i << " and " << j;
 }
 
 TEST_F(ResourcesTest, TextsComeFromTheEditorsStringTable) {
@@ -98,4 +120,15 @@
   EXPECT_FALSE(ScreenToWindowPoint(HWND(12345678), {0, 0}, p));
 }
 
+TEST_F(ResourcesTest, DocumentedBitmapNamesLoadAndAnUnknownNameDoesNot) {
+  for (const char* name : {"DXTOOL_CUT", "DXINPLACE_BLOB_NULL"}) {
+    TBitmap bitmap;
+    EXPECT_TRUE(dxLoadEditorBitmap(name, bitmap)) << name;
+    EXPECT_FALSE(bitmap.Empty()) << name;
+  }
+  TBitmap unknown;
+  // A name with no bitmap makes the load return false.
+  EXPECT_FALSE(dxLoadEditorBitmap("DXTOOL_NONE", unknown));
+}
+
 }  // namespace
